Making a measurement object with a Time 1 that rounds to zero or is too long for the block, or with more samples than the 16-bit count holds, silently stores wrong numbers. Such objects should be refused with an error naming the offending values.

`Make` rounds `t1` and casts it straight to the 32-bit `time1`, then divides by it to get `measuredVelocity`. Nothing checks that the rounded time is usable. With a distance of 1 at a velocity of 400000, the formula in the comment gives 0.25, which rounds to 0. The division then yields infinity, `std::lround` has no defined result for that, and the block receives a meaningless corrected velocity. At the other end, a distance of 4000000000 at a velocity of 10000 gives about 4e10, which does not fit a `std::uint32_t`. The sample count has the same weakness: 70000 samples are stored as 4464, while the recipe still asks for 70000.

I want `Make` to throw in these cases, with the object id and the offending values in the message. Raising Time 1 to 1 or capping the sample count would also avoid the bad arithmetic, but the block would then describe a measurement that nobody asked for. The impossible time becomes a `std::out_of_range` and the oversized count a `std::invalid_argument`.

The lower bound for Time 1 is 1, because it is a divisor. The upper bound comes from Time 2, which is `time1 + time1 / 2` and also goes into a 32-bit field. The largest Time 1 that works is 2863311530, for which Time 2 is exactly 4294967295. I round with `std::llround`, since `long` has only 32 bits on some platforms and the check needs the true value. A negative sample count still counts as 0, as it does now.

Ordinary input keeps its results: 15000 at 400000 still gives about 3750, and the tests' demo objects with 50 or 256 samples are far below the limit of 65535. Tests should pin down both exceptions, and that 65535 samples are accepted while 65536 are refused. `Make` is also called for remote readings, and whether that path catches exceptions still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "CurveSlot.h"
 #include "Waveform.h"
@@ -48,7 +50,15 @@
     // Example: 0.15 m (15000) at 4000 m/s (400000) gives 15000 x 1e5 / 400000 = 3750, i.e. 37.5 us
     // before scatter. The velocity is then worked back from the rounded time, and a correction of
     // 100 leaves it unchanged.
-    const std::uint32_t time1 = static_cast<std::uint32_t>(std::lround(t1));
+    const long long rounded = std::llround(t1);
+    // Time 1 is a divisor below, and Time 2, half as long again, has to fit its uint32 field too.
+    constexpr long long kMaxTime1 = 2863311530;
+    if (rounded < 1 || rounded > kMaxTime1) {
+        throw std::out_of_range("object " + std::to_string(r.id) + ": distance " + std::to_string(distance) +
+                                " at velocity " + std::to_string(velocity) + " gives Time 1 = " +
+                                std::to_string(rounded) + " x 0.01 us, outside 1 .. " + std::to_string(kMaxTime1));
+    }
+    const std::uint32_t time1 = static_cast<std::uint32_t>(rounded);
     const double measuredVelocity = static_cast<double>(distance) * 1e5 / time1;   // 0.01 m/s
     const std::uint32_t corrected = static_cast<std::uint32_t>(std::lround(measuredVelocity * correction / 100.0));
 
@@ -72,7 +82,12 @@
     Put16(b + block::kCalibrationOffset, 0);
     Put16(b + block::kActualAmplitude, 250);
     Put16(b + block::kActualGain, 10);
-    Put16(b + block::kSampleCount, static_cast<std::uint16_t>(std::max(r.samples, 0)));
+    const int sampleCount = std::max(r.samples, 0);
+    if (sampleCount > 0xFFFF) {
+        throw std::invalid_argument("object " + std::to_string(r.id) + ": " + std::to_string(sampleCount) +
+                                    " samples exceed the block's limit of 65535");
+    }
+    Put16(b + block::kSampleCount, static_cast<std::uint16_t>(sampleCount));
 
     const bool rising = true;
     if (model_ == Model::LabPlus) {
